The slider click tests compare the value or label text left after a click or drag, but not what the sliders tell their listeners. Both sliders promise valueChanged() once for each change, and the jump slider promises currentTextChanged() when another text is at the position. A doubled, missing or wrong signal would pass today. Please have these tests check what is signalled for clicks on the labels and on the slider and for drags of both sliders, including clicks that change nothing and neighbouring labels with equal text. Applications react to these signals, so a regression there matters.

The click tests look at state after the fact. In smoothClicks the slider is set to a starting value, one click is sent, and GetValue() is compared with the expected number. The drag test does the same after its press and its release. None of these lines observes valueChanged(), although that signal is what an application normally connects to.

The contract is explicit in the public headers. valueChanged() of both sliders comes once for each change, whether the user, a call or Init() made it. CBPJumpSlider also has currentTextChanged(), which comes only when another text is at the position. A slider that emitted twice per click, or that passed through a wrong value on its way to the right one, would still satisfy a comparison of GetValue(). That is the gap I want to close.

QSignalSpy is the natural tool, because it comes with Qt Test, which these programs already use. A bare count would be weaker than it looks: one signal carrying the wrong number would satisfy it. I therefore want to compare the carried arguments in order. A small template, toldBy, takes the entries out of a spy and returns them as a list of the requested type. Because it empties the spy, the next comparison in the same test starts from nothing, and no separate clear() call can be forgotten.

In smoothClicks the starting value has to be kept in a variable, since the expectation depends on it. The start is the minimum when the range is a single value or when the last label is clicked, and otherwise the maximum. If start equals the expected value, the list must be empty; otherwise it must hold exactly that value. I create the spy after SetValue(start), so that the preparation itself is not recorded as a result of the click.

Take a range of 0 to 100 with a click at x = 225 and an expected value of 75. The start is 100. The present lines only see that GetValue() is 75 at the end, so signals carrying 75 twice, or 0 and then 75, would go unnoticed. With the new comparison the only accepted list is 75 by itself. For a range of 7 to 7 the start is already 7, so a click must produce an empty list, where today a stray signal would pass.

For dragging, one comparison at the end says more than one per step. The spy exists before the press, and the whole gesture should give 95, 50, 0, 100, 10 and 20 in that order: the press, four moves and the release. The press value 95 and the release value 20 are already checked as state. The list adds that each of the six changes is announced once and that nothing comes in between.

The jump slider needs its own test, because its two signals can part ways. With the labels Low, Same, Same and Full, positions 1 and 2 differ while their text does not. Clicking the label row at 297, 200, 100 and 100 again should give the values 3, 2 and 1, while the texts are only Full and Same. The third click changes the position without changing the text, and the fourth changes nothing, so both kinds of silence are covered by one sequence. I prefer this to extra checks in the existing jump tests, because the expectation can be read in one place.

The same test then clicks on the inner slider at 297 while the position is 1. By the header's description such a click goes one step towards the pointer, so the list must be 2 alone, and the text spy must stay empty because both labels read Same. After that, SetPosByText("Full") moves the slider to 3, a press at 292 should take the handle there, and two moves far outside the widget clamp to the ends. The values must be 3, 0 and 3, with the texts Full, Low and Full. The press itself must add nothing to either list.

There are a few technical points. A braced list with commas inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. Comparing QList<int> with QList<int> avoids the difference in the type of count() between Qt 5 and Qt 6. The spies are declared after the sliders they watch, so they are destroyed first.

No existing check is weakened: the comparisons of GetValue() stay next to the new ones, and SetValue() still receives the same number as before. The comment at the top of the file says that the tests compare the value or label text, so it has to mention the signals as well. The expectations rest on the documented behaviour and on positions derived from the 300 pixel width, not on how the sliders are implemented. If one of them fails later, the message should show whether the lists differ in size or, if not, at which index they first differ.

@@ -1,9 +1,10 @@
 /*
  * Checks how CBPJumpSlider and CBPSmoothSlider respond to mouse clicks, drags, disabling and
  * deletion. Each test builds a slider, shows it, sends mouse events to its label row or its inner
- * QSlider, and then compares the value or label text. The data-driven tests pair a _data method
- * that fills the columns with a test that fetches one row. TimerCount counts timer events so that
- * a held press can be waited on until the slider has stepped a known number of times.
+ * QSlider, and then compares the value or label text, and in some tests what the signals carried.
+ * The data-driven tests pair a _data method that fills the columns with a test that fetches one
+ * row. TimerCount counts timer events so that a held press can be waited on until the slider has
+ * stepped a known number of times. toldBy turns what a signal spy has recorded into a list.
  */
 #include "display/SliderHelpers.h"
 #include "TestMain.h"
@@ -25,6 +26,15 @@
 
     int count = 0;
 };
+
+// What a signal with one argument has carried since the last call, in order. The spy is empty afterwards.
+template <class T> QList<T> toldBy(QSignalSpy &spy)
+{
+    QList<T> told;
+    while (!spy.isEmpty())
+        told << qvariant_cast<T>(spy.takeFirst().at(0));
+    return told;
+}
 
 } // namespace
 
@@ -125,6 +135,39 @@
         QVERIFY(!inner->isSliderDown());
     }
 
+    // Each change is told once, and its text only where that is another one.
+    void jumpSignals()
+    {
+        CBPJumpSlider slider(nullptr);
+        // The equal labels are two positions with one text.
+        slider.Init({"Low", "Same", "Same", "Full"});
+        show(slider);
+        QSlider *inner = sliderOf(slider);
+        QSignalSpy values(&slider, &CBPJumpSlider::valueChanged);
+        QSignalSpy texts(&slider, &CBPJumpSlider::currentTextChanged);
+        // The ticks are 100 pixels apart. The third click changes no text, the fourth nothing at all.
+        for (const int x : {297, 200, 100, 100})
+            click(rowOf(slider), x);
+        QCOMPARE(toldBy<int>(values), (QList<int>{3, 2, 1}));
+        QCOMPARE(toldBy<QString>(texts), (QList<QString>{"Full", "Same"}));
+        // Beside the handle it is one step, here to the other label of the same text.
+        click(inner, 297);
+        QCOMPARE(toldBy<int>(values), QList<int>{2});
+        QVERIFY(texts.isEmpty());
+        // A call tells its change, too. The press then only takes the handle, and each move that
+        // reaches another position tells that one.
+        slider.SetPosByText("Full");
+        QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, QPoint(292, 16));
+        for (const int x : {-50, 900}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 16), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(inner, &move);
+        }
+        QCOMPARE(toldBy<int>(values), (QList<int>{3, 0, 3}));
+        QCOMPARE(toldBy<QString>(texts), (QList<QString>{"Full", "Low", "Full"}));
+        QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, QPoint(290, 16));
+    }
+
     void disabled()
     {
         CBPJumpSlider jump(nullptr);
@@ -181,12 +224,16 @@
         show(slider);
         // The slider starts at the end away from the click, so that the click has something to
         // change.
-        slider.SetValue(minimum == maximum || x == -2 ? minimum : maximum);
+        const int start = minimum == maximum || x == -2 ? minimum : maximum;
+        slider.SetValue(start);
+        QSignalSpy values(&slider, &CBPSmoothSlider::valueChanged);
         if (x < 0)
             click(rowOf(slider), x == -1 ? 3 : 297);
         else
             click(sliderOf(slider), x);
         QCOMPARE(slider.GetValue(), value);
+        // Press and release together tell the new value once, or nothing where it is the old one.
+        QCOMPARE(toldBy<int>(values), start == value ? QList<int>() : QList<int>{value});
         QVERIFY(!sliderOf(slider)->isSliderDown());
     }
 
@@ -210,6 +257,7 @@
         slider.Init(kEnds, 100, 0);
         show(slider);
         QSlider *inner = sliderOf(slider);
+        QSignalSpy values(&slider, &CBPSmoothSlider::valueChanged);
         // Pressing anywhere moves the handle under the pointer: 285/300 of 100 is 95.
         QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, QPoint(285, 22));
         QCOMPARE(slider.GetValue(), 95);
@@ -227,6 +275,8 @@
         // The release position sets the value as well: 60 gives 20.
         QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, QPoint(60, 22));
         QCOMPARE(slider.GetValue(), 20);
+        // The press, the four moves and the release have each told their value once.
+        QCOMPARE(toldBy<int>(values), (QList<int>{95, 50, 0, 100, 10, 20}));
     }
 
     // What listens to the value deletes the slider in the middle of the change.
